An input that asks for a failed memory request is checked less strictly than any other. When its page is recognized a second time, the results of that reading are not checked, and an image-size code passes even where the page normally recognizes. Which request fails also depends on how far earlier inputs have grown the engine's heaps. The held-bytes check can therefore blame an innocent job or miss a leak, and a saved input may not reproduce. Such inputs should fail at a repeatable point, get the same checks, and end as the page does without a failure. Verbose output should tell the runs apart.

The part of this target that exercises memory failures is weaker than its header promises. The header says that a recognized page's style runs cover each text and that a page that ran out of memory recognizes again. In Go, ResultsCheck runs only in the Done(st) branch of the first job. The branch for QelErrNoMemory calls Recognize a second time, requires Done(st) or ImageLimit(st), calls RunReleasedCheck and stops there. The second reading is the one most likely to suffer from state left behind by an aborted job, and nobody looks at what it produced.

The accepted status of that second reading is also too generous. ImageLimit(st) is accepted without any knowledge of what the page does when memory is plentiful. If a cancelled job left the page in a state where the next one answers QelErrImageTooNarrow for a page that is perfectly readable, the target would take that as a valid end. Nothing in Go can tell the two cases apart, because the same page is never run without the failure.

The third weakness is in the held-bytes check. LLVMFuzzerTestOneInput takes held, runs Go, takes after, and when they differ it runs Go once more and requires the same figure. The comment there explains why: the engine's heaps keep the room that their largest page needed. That reasoning holds when both runs do the same work. With in.fail_at set, they may not.

The fail hook counts requests from the moment it is set, and mem_state.h says that nested calls are included. Growing a heap therefore probably consumes counted requests itself. In the first run the heaps grow and in the second they do not, so the same fail_at lands on a different request. What was meant to be the same job again is then a job that fails somewhere else.

Two wrong outcomes follow. If the first run leaks on its failure path while the heaps also grow, the second run may fail at a harmless place, take nothing more, and the leak is put down to growth. In the other direction, the engine may tolerate a failed request and still recognize the page with less work done. The second run, failing elsewhere, may then do the full work, grow the heaps further and abort on a job that leaks nothing.

The same dependency hurts reproduction. How much the heaps still have to grow depends on which pages came earlier in the process, so an input that aborts late in a long session can fail at another request when it is replayed on its own. For a fuzz target that is a serious defect, because the saved input is what a finding is replayed from.

I fix this by running an input that asks for a failure without it first. That run lets the heaps reach the size the job needs, so the failing run starts from settled heaps and its request numbers should no longer depend on history. It also tells me how the page ends when nothing fails, which is exactly the reference the second reading lacks. One additional run answers both questions.

I considered simply repeating the failing job until the byte count stops moving. That would remove some false alarms, but it would also weaken the check, since a leak seen only in an early round would be forgiven. It would leave the failing request tied to earlier inputs as well. Another possibility is to require exact equality right after the settled failing run, with no repeat. I keep the repeat, because a failure path may conceivably leave a heap larger than a plain job does, and I cannot rule that out from here.

In the code, JobRun becomes the one place that runs a recognize job with a given fail_at, reads the request count, switches the hook off and applies the checks. Go calls it with the requested failure and, on QelErrNoMemory, once more with 0. With fail_at 0, failed is false, so JobRun cannot accept QelErrNoMemory and the second reading has to end recognized or with an image-size code, as it does today. What is new is that a recognized second reading goes through ResultsCheck.

Go now answers the status that the page finally ended with, and 0 when QelImageFileRead did not accept the image. MeasuredGo wraps it with the existing comparison of held bytes. SameEnd treats QelRecognizeDone and QelErrPictureClip as one kind, because Done already does, and otherwise wants equal codes. An image that cannot be read gives 0 in both runs and passes. The image-size codes describe the page image, and both runs build it from the same input, so asking for the same code is reasonable.

Take a page that recognizes normally, with in.fail_at equal to 300, where request 300 makes the first job answer 0xF019. Suppose the second reading answers 0xF01C but one line of 12 characters has style runs covering only 10. Under the present lines the status is accepted, the run holds nothing, and the input passes. Under the new lines JobRun hands that page to ResultsCheck, and the requirement on the style runs aborts. If the second reading answers 0xF020 instead, the present lines pass it as well, while the new ones compare it with the plain run's 0xF01C and abort.

For the memory side, keep 300 and assume that growing the heaps takes 5 counted requests before the failure. Today the first Go fails at what would be request 295 of a settled job, and the repeat fails at request 300 of one. With the plain run first, the growth is over before held is taken for the failing run, so that run and any repeat of it both fail at the settled job's request 300.

The cost is time. An input with a failure that ends in 0xF019 now usually takes three recognitions instead of two, and up to six instead of four when the byte count differs in both measurements. Inputs without a failure run exactly as often as before. I accept this, since the plain run is what gives the failing one its meaning. The layout of the input bytes is untouched, so a saved corpus still decodes to the same jobs.

With more runs per input, the RECOGNIZE_FUZZ_VERBOSE line has to say which one it describes, so it now names the failing request, with 0 for none, and replaces the separate "again" line. What should be pinned down by replaying the corpus is that inputs with a failure pass both alone and after larger pages, and that a failing input aborts at the same requirement each time. The header comment changes too, because it describes the order of runs and what a second reading is held to.

@@ -2,8 +2,12 @@
 // input gives a page size, a resolution, the recognize method, the degraded
 // switch, locate pictures, the page style, up to three caller regions and
 // the page's pixels (bytes repeated to fill it, or drawn shapes), and asks
-// the memory manager to fail one request of the job when it wants to.
-// The engine is started once; each input gets its own client and page.
+// the memory manager to fail one request of the job when it wants to. Such
+// an input is run without the failure first: the engine's heaps then have
+// the room the job needs, so that the request that fails does not depend on
+// the inputs before it.
+// The engine is started once; each run of an input gets its own client and
+// page.
 // Every job must end recognized (0xF01C, or 0xF035 with pictures that could
 // not be cut), out of memory (only when a failure was asked for), or with
 // the image-size codes; a recognized page's suspects lie inside the page
@@ -11,8 +15,9 @@
 // baseline and may cut a glyph that sits off it), its style runs cover each
 // text; afterwards the run holds nothing (no post-processing context, pass
 // tables unlocked, no font in the font slots, nothing queued), a page that
-// ran out of memory recognizes again, and when the client is gone every
-// byte the input took is back (or, when the engine's heaps grew for a page
+// ran out of memory is recognized again under the same checks and ends as
+// it does when nothing fails, and when the client of a run is gone every
+// byte the run took is back (or, when the engine's heaps grew for a page
 // larger than before, a second run of the same job takes nothing more).
 #include <sys/stat.h>
 #include <unistd.h>
@@ -288,7 +293,37 @@
     return st == QelErrImageTooLarge || st == QelErrImageTooNarrow || st == QelErrImageTooShort;
 }
 
-void Go(const Engine& engine, const Input& in) {
+// Whether two runs of one input ended alike: both recognized the page, or
+// both answered the same code (0 for an image that was not read).
+bool SameEnd(QelStatus a, QelStatus b) {
+    return Done(a) ? Done(b) : a == b;
+}
+
+// One recognize job on the page in which the fail_at-th memory request fails
+// (0: none), with all that must hold at its end: a status the job may give,
+// nothing of the run held, and sound results on a recognized page.
+QelStatus JobRun(QelPage page, QelClient client, const Input& in, uint32_t fail_at) {
+    qel::MemFailAfterSet(fail_at);
+    QelStatus st = Recognize(page, client);
+    bool failed = fail_at != 0 && qel::MemRequestCountGet() >= fail_at;
+    qel::MemFailAfterSet(0);
+    if (std::getenv("RECOGNIZE_FUZZ_VERBOSE") != nullptr) {
+        std::fprintf(stderr, "%ux%u at %u dpi, flags %02x, failing request %u: %04x\n", in.width,
+                     in.height, in.dpi, in.flags, fail_at, st);
+    }
+    Require(Done(st) || ImageLimit(st) || (failed && st == QelErrNoMemory));
+    RunReleasedCheck(client);
+    if (Done(st)) {
+        ResultsCheck(page, in);
+    }
+    return st;
+}
+
+// Runs the input with a client and a page of its own, failing the fail_at-th
+// memory request of its job (0: none). Answers the status the page ended
+// with, after the second job when the first ran out of memory; 0 when the
+// engine did not read the image.
+QelStatus Go(const Engine& engine, const Input& in, uint32_t fail_at) {
     QelClient client = nullptr;
     Require(QelClientCreate(&client) == 0);
     uint16_t method = (in.flags & kFlagMethod4) != 0 ? 4 : 3;
@@ -303,6 +338,7 @@
     FILE* file = std::fopen(engine.PagePath().c_str(), "wb");
     Require(file != nullptr && std::fwrite(tiff.data(), 1, tiff.size(), file) == tiff.size());
     Require(std::fclose(file) == 0);
+    QelStatus st = 0;
     if (QelImageFileRead(QelPageImageGet(page), engine.PagePath().c_str(), 1, 0) == 0) {
         if ((in.flags & kFlagStyle18) != 0) {
             Require(QelPageStyleSet(page, 18) == 0);
@@ -310,31 +346,31 @@
         for (int i = 0; i < in.region_count; ++i) {
             Require(QelPageTextRgnInsert(page, static_cast<uint16_t>(i), &in.regions[i]) == 0);
         }
-        qel::MemFailAfterSet(in.fail_at);
-        QelStatus st = Recognize(page, client);
-        bool failed = in.fail_at != 0 && qel::MemRequestCountGet() >= in.fail_at;
-        qel::MemFailAfterSet(0);
-        if (std::getenv("RECOGNIZE_FUZZ_VERBOSE") != nullptr) {
-            std::fprintf(stderr, "%ux%u at %u dpi, flags %02x: %04x\n", in.width, in.height, in.dpi,
-                         in.flags, st);
-        }
-        Require(Done(st) || ImageLimit(st) || (failed && st == QelErrNoMemory));
-        RunReleasedCheck(client);
-        if (Done(st)) {
-            ResultsCheck(page, in);
-        } else if (st == QelErrNoMemory) {
+        st = JobRun(page, client, in, fail_at);
+        if (st == QelErrNoMemory) {
             // The page recognizes again once memory is there.
-            st = Recognize(page, client);
-            if (std::getenv("RECOGNIZE_FUZZ_VERBOSE") != nullptr) {
-                std::fprintf(stderr, "  again: %04x\n", st);
-            }
-            Require(Done(st) || ImageLimit(st));
-            RunReleasedCheck(client);
+            st = JobRun(page, client, in, 0);
         }
     }
     Require(QelClientPageNUnlock(client, 0) == 0);
     Require(QelClientPageDelete(client, 0) == 0);
     Require(QelClientDestroy(client) == 0);
+    return st;
+}
+
+// Go, with the check that every byte the run took is back.
+QelStatus MeasuredGo(const Engine& engine, const Input& in, uint32_t fail_at) {
+    uint64_t held = HeldBytes();
+    QelStatus st = Go(engine, in, fail_at);
+    uint64_t after = HeldBytes();
+    if (after != held) {
+        // The engine's own heaps keep the room their largest page needed: a
+        // page larger than any before may leave them grown, but the same
+        // job again must take nothing more.
+        Go(engine, in, fail_at);
+        Require(HeldBytes() == after);
+    }
+    return st;
 }
 
 }  // namespace
@@ -348,22 +384,21 @@
         static const uint8_t kBlank[] = {20, 44, 1, 100, 200, 0, 0, 0, 0};
         Input blank{};
         Require(Decode(kBlank, sizeof kBlank, &blank));
-        Go(engine, blank);
+        Go(engine, blank, 0);
         warm = true;
     }
     Input in{};
     if (!Decode(data, size, &in)) {
         return 0;
     }
-    uint64_t held = HeldBytes();
-    Go(engine, in);
-    uint64_t after = HeldBytes();
-    if (after != held) {
-        // The engine's own heaps keep the room their largest page needed: a
-        // page larger than any before may leave them grown, but the same
-        // job again must take nothing more.
-        Go(engine, in);
-        Require(HeldBytes() == after);
+    // Without a failure first, whatever the input asks for: growing the
+    // engine's heaps makes requests of its own, which would move the failure
+    // to another place of the job from one run to the next.
+    QelStatus plain = MeasuredGo(engine, in, 0);
+    if (in.fail_at != 0) {
+        // A failed request may cost the page its first job, not its reading.
+        QelStatus st = MeasuredGo(engine, in, in.fail_at);
+        Require(SameEnd(plain, st));
     }
     return 0;
 }
